The lines a log reading or writing report produces always use the plural, even when exactly one thing is counted. A file with one bad line yields "1 lines not understood, not read", and the place named for it reads "line 12: lines not understood". "1 times earlier than the message before" can even be taken for a multiplier. Users see these lines on standard error and in the analysis window, so they should read correctly. A count of one, and each named place, should be worded in the singular. Lines for larger counts, and the existing public reason phrases, must stay exactly as they are.

Both `Lines` functions put a count in front of a phrase that is fixed in the plural. In the read report, the reason loop prints `Skipped[r]` followed by `LogSkipText(TLogSkip(r))`, and that function knows only the reason, not the count. The write report does the same with `LeftOut[r]` and `LogLeftOutText`. The lines for `Backwards`, `ChannelsMerged` and `FdFlagsLost` carry their plural nouns directly in the format strings. No line looks at whether its count is one.

A count of one is not a rare corner here. A single damaged line in an otherwise good log is probably among the most common reasons for a report to say anything at all. The command-line tools pass every string from `Lines` to `Complain`, and the analysis code stores the same strings as its notes, so the wording reaches the user unaltered in both places.

Take a text log in which line 12 cannot be understood and everything else is fine. `Skipped[SKIP_NOT_UNDERSTOOD]` is 1 and `First` holds one place whose `Where` is 12. Today the report gives "1 lines not understood, not read" and then "line 12: lines not understood". I want "1 line not understood, not read" and "line 12: line not understood". If three lines are bad, the first of these must still read "3 lines not understood, not read", exactly as now.

The place lines need a separate decision, because they have no count in front of the phrase. Each `TPlace` names one line number or one byte offset, so what it describes is always a single item, even when the reason has been counted many times. I therefore word every place in the singular and do not consult `Skipped` there. With three bad lines the reason line stays plural while each named place is singular, which is how a person would write it.

The obvious shortcut is to change `LogSkipText` and `LogLeftOutText` themselves, either by adding a count parameter or by rewording their phrases. Both are declared in the header, though, and the header does not change with this work. Other code may also rely on the phrases they return today. So I leave them alone and put two helpers in unnamed namespaces, `CountedSkipText` and `CountedLeftOutText`, which take the reason and the count.

Cutting a trailing "s" from the plural phrase would not work either. In "lines not understood" the noun comes first, so the letter to drop is in the middle, and other phrases need different verbs or pronouns as well. "Data that do not match their length" has no countable singular, so for one item I write "data field that does not match its length". The phrase that lists status, error-counter, bus-load and message-missing lines needs "or" instead of "and" when it describes a single line. Written-out phrases in a switch are longer than a string trick, but they are easy to check by eye.

Each helper first returns the existing phrase when the count is not 1, so the plural wording keeps one source and cannot drift from the public functions. The `default` branch also goes to the public function. If someone adds a reason later and forgets its singular, the report shows that reason's plural phrase, which is slightly wrong grammar but still names the right cause. Returning "other" from the helper would hide the cause. A count of zero would also get the plural, but neither reason loop reaches the helper with zero, because both skip empty entries first.

The write report's reason line has a pronoun after the phrase as well: "left out: the format cannot hold them". With one CAN FD frame left out, it now says "1 CAN FD frames left out: the format cannot hold them". The noun and the pronoun have to change together, giving "1 CAN FD frame left out: the format cannot hold it". For two frames the result remains "2 CAN FD frames left out: the format cannot hold them". I pass the pronoun as a further `%s` argument chosen by the same comparison with 1.

For the three single counters a helper each would be too much. `Backwards` differs in one word only, so choosing between "time" and "times" is enough. The channel line changes in several words: for one message it becomes "1 message of another channel than the first written without its channel". I keep the two whole phrases side by side there, and do the same for the BRS/ESI line, because splicing fragments into one format string would be hard to read. The format strings themselves stay literals, so the compiler can still check their arguments.

The 160-character buffers need no change. The longest singular phrase in the helpers is the status one, and it is shorter than the longest plural line I leave in place, the left-out line for messages whose time the format cannot hold, which fits easily even with a 20-digit count. The counts are still printed through the same `unsigned long long` casts. The order of the lines and the conditions under which a line appears are also untouched, so a caller that only checks for an empty result sees no difference.

The comment at the top of the file says that each reason has a fixed phrase. That would no longer be true of the text that `Lines` builds, so I reword it to say that there is one phrase for a single item and one for any other count. The statement about `DamagedTotal` stays, since the totals are not involved.

A test should fill a `TLogReadReport` through `Skip` and compare the strings from `Lines` for counts of 1 and 2, including a named place in both cases. It should do the same for each write counter, with the pronoun in the left-out line checked explicitly. It should also pin that `LogSkipText` and `LogLeftOutText` still return their plural phrases. The tests I know of check totals and not wording, but any test that quotes a full report line for a count of one still has to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns read and write reports into counts and text. Each skip or left-out reason has a fixed
- * phrase, the totals sum the per-reason arrays, and Lines builds the lines that are printed or
- * shown. DamagedTotal leaves out the same three reasons that TLogReadReport::Skip leaves out when
+ * Turns read and write reports into counts and text. Each skip or left-out reason has two fixed
+ * phrases, one for a single item and one for any other count; the totals sum the per-reason
+ * arrays, and Lines builds the lines that are printed or shown, worded to fit each count.
+ * DamagedTotal leaves out the same three reasons that TLogReadReport::Skip leaves out when
  * it remembers places, so both agree on what counts as damage.
  */
 #include "logio/LogReport.h"
@@ -9,6 +10,28 @@
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// The phrase of a reason as it reads after its count: singular for one, the phrase of LogSkipText
+// for any other count. A reason without a singular here keeps the phrase of LogSkipText.
+const char* CountedSkipText(TLogSkip reason, uint64_t count) {
+  if (count != 1) return LogSkipText(reason);
+  switch (reason) {
+    case SKIP_NOT_UNDERSTOOD: return "line not understood";
+    case SKIP_IDENTIFIER: return "identifier out of range";
+    case SKIP_DATA: return "data field that does not match its length";
+    case SKIP_TIME: return "time that cannot be read";
+    case SKIP_TOO_LONG: return "line longer than 64 MiB";
+    case SKIP_STATUS: return "status, error-counter, bus-load or message-missing line (no frame)";
+    case SKIP_OTHER_EVENT: return "line of another event (no frame)";
+    case SKIP_OTHER_OBJECT: return "object of another kind (no frame)";
+    case SKIP_DAMAGED: return "damaged or cut-off object";
+    default: return LogSkipText(reason);
+  }
+}
+
+}  // namespace
 
 const char* LogSkipText(TLogSkip reason) {
   switch (reason) {
@@ -55,22 +78,42 @@
     // A reason with a zero count gives no line, so a report with nothing skipped yields no reason
     // lines.
     if (!Skipped[r]) continue;
-    std::snprintf(text, sizeof text, "%llu %s, not read", (unsigned long long)Skipped[r], LogSkipText(TLogSkip(r)));
+    std::snprintf(text, sizeof text, "%llu %s, not read", (unsigned long long)Skipped[r],
+                  CountedSkipText(TLogSkip(r), Skipped[r]));
     lines.push_back(text);
   }
   for (const TPlace& p : First) {
+    // A place is always one item, however often its reason was counted.
     std::snprintf(text, sizeof text, "%s %llu: %s", Binary ? "byte" : "line", (unsigned long long)p.Where,
-                  LogSkipText(p.Reason));
+                  CountedSkipText(p.Reason, 1));
     lines.push_back(text);
   }
   // Backward times are only counted, never skipped, so their line says they were kept.
   if (Backwards) {
-    std::snprintf(text, sizeof text, "%llu times earlier than the message before, kept as written",
-                  (unsigned long long)Backwards);
+    std::snprintf(text, sizeof text, "%llu %s earlier than the message before, kept as written",
+                  (unsigned long long)Backwards, Backwards == 1 ? "time" : "times");
     lines.push_back(text);
   }
   return lines;
 }
+
+namespace {
+
+// As CountedSkipText, for the reasons of a writer and the phrases of LogLeftOutText.
+const char* CountedLeftOutText(TLogLeftOut reason, uint64_t count) {
+  if (count != 1) return LogLeftOutText(reason);
+  switch (reason) {
+    case LEFT_OUT_FD: return "CAN FD frame";
+    case LEFT_OUT_ERROR_FRAME: return "error frame";
+    case LEFT_OUT_BUS_EVENT: return "bus-state event";
+    case LEFT_OUT_REMOTE: return "remote frame";
+    case LEFT_OUT_DIRECTION: return "message of a direction not chosen";
+    case LEFT_OUT_TIME: return "message whose time the format cannot hold";
+    default: return LogLeftOutText(reason);
+  }
+}
+
+}  // namespace
 
 const char* LogLeftOutText(TLogLeftOut reason) {
   switch (reason) {
@@ -97,18 +140,20 @@
   char text[160];
   for (size_t r = 0; r < LEFT_OUT_REASONS; ++r) {
     if (!LeftOut[r]) continue;
-    std::snprintf(text, sizeof text, "%llu %s left out: the format cannot hold them", (unsigned long long)LeftOut[r],
-                  LogLeftOutText(TLogLeftOut(r)));
+    std::snprintf(text, sizeof text, "%llu %s left out: the format cannot hold %s", (unsigned long long)LeftOut[r],
+                  CountedLeftOutText(TLogLeftOut(r), LeftOut[r]), LeftOut[r] == 1 ? "it" : "them");
     lines.push_back(text);
   }
   if (ChannelsMerged) {
-    std::snprintf(text, sizeof text, "%llu messages of other channels than the first written without their channel",
-                  (unsigned long long)ChannelsMerged);
+    std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)ChannelsMerged,
+                  ChannelsMerged == 1 ? "message of another channel than the first written without its channel"
+                                      : "messages of other channels than the first written without their channel");
     lines.push_back(text);
   }
   if (FdFlagsLost) {
-    std::snprintf(text, sizeof text, "%llu CAN FD frames written without their BRS/ESI bits",
-                  (unsigned long long)FdFlagsLost);
+    std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)FdFlagsLost,
+                  FdFlagsLost == 1 ? "CAN FD frame written without its BRS/ESI bits"
+                                   : "CAN FD frames written without their BRS/ESI bits");
     lines.push_back(text);
   }
   return lines;
